Three concurrency tests keep threads of their own running beside the session: the two with three readers, and the one where a second action waits for the first. If a read or the waiting action raises on its thread, the whole test process ends and no later test runs. The same happens when the test body raises while such threads are still unjoined, for example because a restart fails. An exception in either place should be an ordinary failure of that one test, with the threads joined, so that a regression in the session can be traced to its test.

The two reader tests, `ReadersSeeOnePictureOrTheOther` and `ReadersSeeNothingOfARestart`, each launch three plain `std::thread` readers that loop while `reading` is true. The main thread waits on the latch `allReading`, changes or restarts the session twenty times, clears the flag and joins. `AnActionWaitsForTheOneBeforeIt` launches one thread in the middle of `VexRescan`, which queues `resetSmartEvent` behind the rescan, and joins it afterwards. All of this is sound as long as no call raises.

Several of these calls can raise, though. `getVolumes` raises `MirnException` when the snapshot's lock is not had in time, and `volumes.at(1)` raises `std::out_of_range` when a picture has fewer than two volumes. Those are just the kinds of regression these tests exist to catch. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the finding appears as an aborted process instead of a failed check.

The main thread has the mirror problem. `start` raises `MirnException` when it does not get the lock in time, and the restart test calls it twenty times beside three busy readers. If it raises, the statements that clear `reading` and join are skipped. The vector `readers` is then destroyed with three joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate` as well. In the third test the same holds for `second` when `m_session.rescan()` raises after the hook has launched it.

On the reader side I wrap the read in `EXPECT_NO_THROW`. It records a failure for any exception type, which matters because both a `MirnException` and a standard exception are possible. `failureOf` is the other candidate, but I would first have to check which exceptions it lets through, and here nothing at all may escape. The existing `EXPECT_EQ` stays inside the wrapped statement, so the comparison itself is as strict as before.

The position of the wrapper matters for the latch. `if (first) allReading.count_down();` stays behind it, outside the wrapped statement. A reader whose first read fails still counts down, and the main thread gets past `allReading.wait()`. If I caught the exception around the whole loop instead, such a reader would leave without counting down, and the abort would merely become a hang.

On the main side a guard is the natural answer, because the clean-up must also happen while an exception unwinds the test. Joining alone is not enough: the readers only stop once `reading` is false, so the guard has to clear the flag first and then join. That is why a thread type that simply joins in its destructor does not fit. I declare the guard after the vector and ahead of the loop that launches the threads. It is therefore destroyed before the vector, the latch and the flag that the readers use, and it also covers a failure to launch the second or third reader.

Both tests check something after the join: the first counts 80 events, the second expects an empty log. They still need an explicit point at which the readers are finished, so the guard has `endReading`, which the tests call where they clear the flag today. The destructor calls it again, and the `joinable` check makes that second call harmless.

Two examples show the difference. Suppose the first read of one reader raises a lock timeout. Today the exception leaves the thread before the count-down and the process terminates. With the wrapper it is recorded as a failure, the latch goes down by one as it should, and the reader carries on. Now suppose `start` raises in the restart loop when `life` is 5. Today the unwinding meets three joinable threads and terminates; with the guard, `reading` becomes false, the three readers are joined, and GoogleTest by default reports the exception as a failure of this test.

The third test has only one thread and no flag to clear, so it needs no guard. I wrap `resetSmartEvent` on the second thread, and I wrap the rescan on the main thread so that `second.join()` is reached whether or not the rescan raises. The check of the call order follows as before, and says what did reach the library. A reader that fails persistently will report a failure on each round until the test ends. That is noisy, but bounded by the twenty rounds, and the `EXPECT_EQ` in the loop already behaves in this way.

When nothing raises, the tests do the same work in the same order, so they should pass exactly as they do now. I do not add a test that makes a reader raise on purpose, since it would have to fail in order to prove its point. The value lies in how these three tests report a broken session.

@@ -115,6 +115,31 @@
   EXPECT_EQ(stateOfData(), VolumeState::DEGRADED);
 }
 
+/// Ends the readers of a test and waits for them, at the latest when the test is left, even by an exception:
+/// threads that nobody has joined would end the whole process.
+class ReadersGuard {
+ public:
+  ReadersGuard(std::atomic<bool>& reading, std::vector<std::thread>& readers)
+      : m_reading(reading), m_readers(readers) {}
+  ~ReadersGuard() { endReading(); }
+
+  ReadersGuard(const ReadersGuard&) = delete;
+  ReadersGuard& operator=(const ReadersGuard&) = delete;
+
+  /// Returns when every reader is done. Calling it again does no harm.
+  void endReading() {
+    // The readers go on until the flag is false, so it comes ahead of the joins.
+    m_reading = false;
+    for (std::thread& reader : m_readers) {
+      if (reader.joinable()) reader.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& m_reading;
+  std::vector<std::thread>& m_readers;
+};
+
 TEST_F(SessionConcurrency, ReadersSeeOnePictureOrTheOther) {
   constexpr int kReaders = 3;
   m_session.start();
@@ -123,13 +148,17 @@
   boost::latch allReading(kReaders);
   std::vector<std::thread> readers;
   readers.reserve(kReaders);
+  ReadersGuard guard(reading, readers);
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
       for (bool first = true; reading; first = false) {
-        const auto volumes = m_session.getVolumes();
-        // Both volumes always change together, so one read seeing different states would mean a
-        // half-renewed picture.
-        EXPECT_EQ(volumes.at(0).state(), volumes.at(1).state());
+        // An exception must not leave the thread, nor keep the reader from counting down below.
+        EXPECT_NO_THROW({
+          const auto volumes = m_session.getVolumes();
+          // Both volumes always change together, so one read seeing different states would mean a
+          // half-renewed picture.
+          EXPECT_EQ(volumes.at(0).state(), volumes.at(1).state());
+        });
         // Each reader counts down after its first read, so the changes begin only once all three
         // are reading.
         if (first) allReading.count_down();
@@ -146,8 +175,7 @@
       m_session.refresh(false);
     }
   }
-  reading = false;
-  for (std::thread& reader : readers) reader.join();
+  guard.endReading();
   // 20 exchanges, each with two refreshes that change two volumes, make 80 events.
   EXPECT_EQ(m_events.take().size(), 80u) << "every exchange was recorded";
 }
@@ -160,11 +188,13 @@
   boost::latch allReading(kReaders);
   std::vector<std::thread> readers;
   readers.reserve(kReaders);
+  // A start below that raises must not leave the readers running.
+  ReadersGuard guard(reading, readers);
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
       for (bool first = true; reading; first = false) {
         // Both volumes must be there on every read, including reads during a stop and a start.
-        EXPECT_EQ(m_session.getVolumes().size(), 2u);
+        EXPECT_NO_THROW(EXPECT_EQ(m_session.getVolumes().size(), 2u));
         if (first) allReading.count_down();
       }
     });
@@ -176,8 +206,7 @@
     m_library.events().reset();
     m_session.start();
   }
-  reading = false;
-  for (std::thread& reader : readers) reader.join();
+  guard.endReading();
   // Twenty restarts beside the readers must log nothing.
   EXPECT_THAT(m_log.take(), IsEmpty());
 }
@@ -286,11 +315,12 @@
     boost::latch begun(1);
     second = std::thread([&] {
       begun.count_down();
-      m_session.resetSmartEvent(kFree1);
+      EXPECT_NO_THROW(m_session.resetSmartEvent(kFree1));
     });
     begun.wait();
   });
-  m_session.rescan();
+  // Whatever the rescan raises, the second thread has to be joined.
+  EXPECT_NO_THROW(m_session.rescan());
   second.join();
   // Whole, one after the other.
   Texts order;
